The fake portal in the global shortcuts test remembers the description and trigger of just the first shortcut in a bound set. When two shortcuts are bound together, a wrong description or trigger on the other one goes unnoticed. Let the fake keep these details for every shortcut in the last set, and have the test check both shortcuts after a rebind. Also add a case where two combinations are stored before binding: they share one session, changing one offers the whole set again, and both actions run. Cases should not inherit stored combinations or portal answers from each other.

`FakePortal` walks the array of a BindShortcuts call and reads an id and a property map for each entry. It appends every id to `boundIds`, but it copies the properties into `boundFirst` only while `boundIds` is still empty. The properties of any later entry are read and then dropped, so no check can reach them.

That is enough for the first comparison in the existing case, because only `toggle` has a stored combination at that point and the set has one entry. It stops being enough after the rebind. The set then holds `reset` and `toggle`, and the only thing compared is the sorted id list. Suppose the client sent `reset` with the description "Start/Pause" and the trigger "CTRL+ALT+p". `boundIds` would still be `{reset, toggle}`, and the test would pass although the desktop had been offered the wrong combination.

Comparing `boundFirst` after the rebind would not help. `boundIds` is sorted precisely so that comparisons do not depend on the order in which the client sends the set, so which entry comes first is not something a test should rely on. The properties have to be found by id. I therefore replace `boundFirst` with `bound`, a map from shortcut id to its properties, which is cleared and refilled on each BindShortcuts call.

With a map in place, `boundIds` looks redundant, since the map's keys would also come out sorted. I keep the list anyway. A map merges two entries with the same id into one, while the list keeps both, so a set that named `toggle` twice would still fail the id comparison. Dropping the list would quietly weaken a check that exists today.

In the existing case, the first comparison becomes two: `boundIds` must equal `{toggle}`, and the properties under `toggle` must be "Start/Pause" with "CTRL+ALT+p". This is slightly stricter than before, because it also states that `reset`, which has no combination yet, is absent from the set. After the rebind I look up both ids. For `reset`, recorded as Ctrl, Alt and R, I expect "Reset" with "CTRL+ALT+r", by the same spelling that the test already expects for P. For `toggle`, the properties must be the same as in the first session. With the present lines, only one of those two maps would survive, and the test could not say which.

The session count in the existing case has a related weakness. It expects one session and says that both keys are asked for at once, but only one key has a combination there, so one session would result even if every key were bound separately. The new case stores "Ctrl+Alt+P" and "Ctrl+Alt+R" before anything is bound, binds both actions and waits until both are active. One session at that point does show that the two were batched.

The new case then changes `toggle` to Ctrl, Alt and S. `PortalGlobalShortcuts` documents that any change opens a new session with the whole set, so I expect `toggle` to be offered with "CTRL+ALT+s", `reset` to be offered as before, and the session count to reach 2. I wait for the new trigger to arrive at the fake before I look at the status. The status was already active before the change, so waiting for the status alone would be a weaker sign that the rebind has happened.

The case ends by activating `reset` and then `toggle` in the latest session, and it expects `ran` to be "rt". The existing case only ever sees "r", because its `toggle` activations deliberately name sessions that must be ignored. Here the `toggle` action runs through the portal as well, after its combination has changed.

A second case brings a problem of shared state. The first one ends with `bindResponse` set to 1, so any later bind would be refused, and the store and session list also carry over. I add an `init()` slot, which Qt Test runs before each test function. It resets the store, clears what the fake has recorded and sets the answer back to 0. Undoing this at the end of the first case would be fragile, because a failed comparison returns early and skips whatever follows. The fake itself stays registered on its connection, so the availability checks in `initTestCase()` need no change.

I stay with combinations of Ctrl, Alt and a letter, because that is the spelling the test already establishes; other modifiers would need a look at how the client writes them. I also leave out what becomes of the rest of a set after a refusal, since the existing checks do not settle it. The file's opening comment says that only the first entry's properties are recorded, so it has to change along with the fake.

@@ -2,10 +2,11 @@
  * Checks PortalGlobalShortcuts against a fake desktop portal that is served on its own connection
  * to a private session bus. FakePortal answers each CreateSession and BindShortcuts request with a
  * Response signal on the request path that the caller's handle_token names, and then with the
- * method reply. It records the session paths, the ids of the last bound set and the properties of
- * that set's first entry. The test first checks that availability is seen only once the fake is
- * registered. It then checks batched binding, rebinding in a new session, that Activated runs only
- * the current session's action, and refusal of a whole set.
+ * method reply. It records the session paths, and the ids and properties of every entry in the last
+ * bound set. The test first checks that availability is seen only once the fake is registered. It
+ * then checks batched binding, rebinding in a new session, that Activated runs only the current
+ * session's action, refusal of a whole set, and that a changed combination is offered again
+ * together with the unchanged one.
  */
 #include "platform/shortcuts/PortalGlobalShortcuts.h"
 #include "PrivateSessionBus.h"
@@ -42,8 +43,8 @@
     QStringList sessions;
     // Sorted on each bind, so comparisons do not depend on the order the client sends the set in.
     QStringList boundIds; // sorted
-    // Properties of the first entry in the most recent BindShortcuts array only.
-    QVariantMap boundFirst;
+    // Properties of each entry in the most recent BindShortcuts array, by shortcut id.
+    QMap<QString, QVariantMap> bound;
     // Response code for BindShortcuts: it is 0 until the test sets 1 to answer that the user
     // refused the set.
     uint bindResponse = 0;
@@ -74,6 +75,7 @@
             // registered Qt type here.
             const auto shortcuts = arguments.at(1).value<QDBusArgument>(); // a(sa{sv})
             boundIds.clear();
+            bound.clear();
             shortcuts.beginArray();
             while (!shortcuts.atEnd()) {
                 QString id;
@@ -81,9 +83,9 @@
                 shortcuts.beginStructure();
                 shortcuts >> id >> properties;
                 shortcuts.endStructure();
-                if (boundIds.isEmpty())
-                    boundFirst = properties;
+                // The list keeps an id sent twice, which the map would hide.
                 boundIds.append(id);
+                bound.insert(id, properties);
             }
             boundIds.sort();
             // The options are the fourth argument, and the bound shortcuts are echoed back
@@ -173,6 +175,16 @@
             desktop.registerVirtualObject(desktopPath, m_portal.get(), QDBusConnection::SubPath));
         QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         QVERIFY(availableToAnotherClient());
+    }
+
+    // Each case starts with an empty store and a portal that has recorded nothing and accepts.
+    void init()
+    {
+        m_config.reset();
+        m_portal->sessions.clear();
+        m_portal->boundIds.clear();
+        m_portal->bound.clear();
+        m_portal->bindResponse = 0;
     }
 
     // Binds two keys where only one has a combination, rebinds after a change, then has the whole
@@ -191,16 +203,22 @@
         QTRY_COMPARE(shortcuts.status(toggle), Status::active);
         QCOMPARE(shortcuts.status(reset), Status::none);
         QCOMPARE(m_portal->sessions.size(), 1); // both keys asked for at once
-        // Only toggle has a stored combination, so it is the first and only entry; "Ctrl+Alt+P" is
-        // sent as "CTRL+ALT+p".
-        QCOMPARE(m_portal->boundFirst, (QVariantMap{{"description", "Start/Pause"},
-                                                    {"preferred_trigger", "CTRL+ALT+p"}}));
+        // Only toggle has a stored combination, so it is the only entry; "Ctrl+Alt+P" is sent as
+        // "CTRL+ALT+p".
+        const QVariantMap toggleOffer{{"description", "Start/Pause"},
+                                      {"preferred_trigger", "CTRL+ALT+p"}};
+        QCOMPARE(m_portal->boundIds, QStringList{toggle});
+        QCOMPARE(m_portal->bound.value(toggle), toggleOffer);
 
         // A combination recorded later: a new session with the whole set.
         shortcuts.setShortcut(reset, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
         // Recording a combination for reset opens a second session that binds both ids.
         QTRY_COMPARE(shortcuts.status(reset), Status::active);
         QCOMPARE(m_portal->boundIds, (QStringList{reset, toggle}));
+        // Each id comes with its own description and trigger.
+        QCOMPARE(m_portal->bound.value(toggle), toggleOffer);
+        QCOMPARE(m_portal->bound.value(reset), (QVariantMap{{"description", "Reset"},
+                                                            {"preferred_trigger", "CTRL+ALT+r"}}));
         m_portal->activate(desktopPath + "/session/other/x", toggle); // another client's session
         m_portal->activate(m_portal->sessions.first(), toggle);       // the closed one
         m_portal->activate(m_portal->sessions.last(), reset);
@@ -215,6 +233,39 @@
         QCOMPARE(shortcuts.status(reset), Status::none);
         QTRY_COMPARE(shortcuts.status(toggle), Status::refused);
         QCOMPARE(m_portal->boundIds, QStringList{toggle});
+    }
+
+    // Binds two keys that both have a combination already, then changes one of them.
+    void aChangedCombinationIsOfferedWithTheWholeSet()
+    {
+        Defaults& store = Defaults::standard();
+        store.setString(toggle, QStringLiteral("Ctrl+Alt+P"));
+        store.setString(reset, QStringLiteral("Ctrl+Alt+R"));
+        PortalGlobalShortcuts shortcuts(store);
+        QString ran;
+        QObject context;
+        shortcuts.bind(toggle, QStringLiteral("Start/Pause"), &context, [&ran] { ran += "t"; });
+        shortcuts.bind(reset, QStringLiteral("Reset"), &context, [&ran] { ran += "r"; });
+        QTRY_COMPARE(shortcuts.status(toggle), Status::active);
+        QTRY_COMPARE(shortcuts.status(reset), Status::active);
+        QCOMPARE(m_portal->sessions.size(), 1); // two combinations, one session
+        QCOMPARE(m_portal->boundIds, (QStringList{reset, toggle}));
+
+        shortcuts.setShortcut(toggle, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+        // Waits for the new trigger first: the status was active before the change too.
+        QTRY_COMPARE(m_portal->bound.value(toggle),
+                     (QVariantMap{{"description", "Start/Pause"},
+                                  {"preferred_trigger", "CTRL+ALT+s"}}));
+        QCOMPARE(m_portal->bound.value(reset), (QVariantMap{{"description", "Reset"},
+                                                            {"preferred_trigger", "CTRL+ALT+r"}}));
+        QTRY_COMPARE(shortcuts.status(toggle), Status::active);
+        QTRY_COMPARE(shortcuts.status(reset), Status::active);
+        QCOMPARE(m_portal->sessions.size(), 2);
+
+        // Both actions run in the new session.
+        m_portal->activate(m_portal->sessions.last(), reset);
+        m_portal->activate(m_portal->sessions.last(), toggle);
+        QTRY_COMPARE(ran, QStringLiteral("rt"));
     }
 };
 
